After a stall, the reader of a record stream gets the whole backlog as one block, which can be seconds of audio handled in a single call. Hand a long backlog on in blocks of about a second, with continuous start times. Short reads stay single blocks.

`readAvailable` treats everything readable as one stretch and collects it in `scratch_` until the stream is empty or a hole interrupts it. That suits ordinary reads, because libpulse may hand out tiny chunks. It suits a client that has been starved much less, since `kHeldSeconds` lets the server keep four seconds for it. At 48000 Hz mono, a backlog of 192000 frames becomes one reader call. The reader runs on the loop thread with the connection's lock held, so that call probably keeps everything else on the connection waiting, and `scratch_` has to grow to hold it all.

I want to hand the collected block on whenever the next chunk would take it past one second of samples. Passing on every chunk separately would be simpler, but the function avoids that on purpose because per-chunk times add jitter. For the same reason I do not call `estimateStart` again for the follow-on block. It continues the previous block without a gap, so its start is the previous start plus that block's duration in clock ticks. `dataLostBefore` and `movedBefore` must be false for it, because they describe what came before the first block of the stretch.

With that backlog in chunks of 4096 frames, the present code delivers 192000 frames at once. The new code delivers four blocks of 45056 frames and one of 11776, because a twelfth chunk would make 49152. On a clock with 1e9 ticks per second, the second block starts 938666666 ticks after the first. A single readable chunk of 4096 frames still gives one block with the same estimated start and flags.

The comparison is strict, so a block of exactly one second stays whole. I never split a chunk, so one that is itself longer than a second still goes on as a single block. A hole still empties `scratch_`, so the chunk after it gets a fresh estimate and the loss flag. A test should pin down that the blocks of a long backlog add up to all its frames, that each start follows from the previous block's length, and that only the first block carries the flags. The comment at the top of the function promises a single block, so it has to change too.

@@ -157,10 +157,14 @@
 }
 
 void PulseRecordStream::readAvailable() {
-  // Everything readable now is one stretch of the stream: hand it on as one block, timed by the
-  // age of its first frame. libpulse hands it out in chunks of whatever size the source posted
-  // (a few frames at times), and per-chunk times would only add jitter.
+  // Everything readable now is one stretch of the stream, timed by the age of its first frame.
+  // libpulse hands it out in chunks of whatever size the source posted (a few frames at times),
+  // and per-chunk times would only add jitter. Hand it on as one block, unless it is the backlog
+  // of a stall: that goes on in blocks of up to a second (a chunk is never split), to keep each
+  // reader call, which runs under the lock, short.
   pa_stream* s = stream_.get();
+  const std::size_t samplesPerSecond =
+      static_cast<std::size_t>(setup_.sampleRate) * static_cast<std::size_t>(setup_.channels);
   scratch_.clear();
   std::uint64_t start = 0;
   bool lostBefore = false;
@@ -195,7 +199,14 @@
       if (pa_operation* update = pa_stream_update_timing_info(s, nullptr, nullptr)) pa_operation_unref(update);
     }
     if (samples > 0) {
-      if (scratch_.empty()) {
+      if (!scratch_.empty() && scratch_.size() + samples > samplesPerSecond) {
+        // The next block follows this one without a gap: count its time on instead of estimating anew.
+        const double seconds = static_cast<double>(scratch_.size()) / static_cast<double>(samplesPerSecond);
+        deliver();
+        start += static_cast<std::uint64_t>(seconds * clock_.ticksPerSecond());
+        lostBefore = false;
+        movedBefore = false;
+      } else if (scratch_.empty()) {
         // The read index moves only at drop: the latency now is the age of this first frame.
         start = estimateStart(static_cast<std::int64_t>(samples / static_cast<std::size_t>(setup_.channels)));
         lostBefore = std::exchange(dataLost_, false);
